The tokenizer corpus tests only look at the tree that orv_tokenize_string returns, and for notes and random bytes only with tokens on the heap. orv_tokenize_lines, which hands over each line as soon as it is typed, is not exercised here at all, although it promises the same lines. A difference between the two, or between heap and arena tokens, would go unnoticed.

Please have these tests tokenize their texts as a tree and line by line, on the heap and in an arena, and require the same result. Random texts should also cover ranges that end before the source does.

The present check_tree fills an orv_engine with a source and extension bits, calls orv_tokenize_string once, and walks root->child. It leaves e.tokens null, so the tokens of every note and every random text come from the heap. The arena only appears in expect_scanners_tokens and in the long-row test, and both of those also call orv_tokenize_string. Nothing in these checks receives a line through a sink.

That leaves a documented promise untested here. The header of the tokenizer says that orv_tokenize_lines tokenizes the range as orv_tokenize_string does, hands each line to the sink instead of hanging it under the root, and returns a root that has the span of the lines and no children. The block parser is probably the main user of that form, so a fault there would matter more than one in the tree form.

There are two independent choices: where tokens live, and how lines reach the caller. I want all four combinations, so I describe them in a small table, kWays, with a name for failure messages and two flags. The alternative is two nested loops over bool in each test, as expect_scanners_tokens already does for the arena. That would repeat the engine setup and the sink in each place, and a failure would print two digits instead of a readable name.

The setup moves into one struct, Tokenized. It owns the arena, the root and any lines that were handed over, and it offers the lines as one vector in order, whichever form made them. The checks then no longer need to know whether a line hangs under a root. Without such a common view, check_tree would need a second copy of its loop for the sink, and the two copies could drift apart.

Ownership needs care. In the tree form, TokenPtr frees the root with everything under it. A line given to the sink hangs under nothing, so somebody else has to free it. I free each one with token_free, which frees a single token and its descendants, rather than with token_tree_free, which also follows the siblings. That way the cleanup assumes nothing about a handed-over line's next pointer.

I also keep the handed-over lines until tokenization has returned, and do not free them inside the sink. The header does not say whether the tokenizer still looks at a line after handing it over, so a test that freed it early would rely on something unpromised. For arena tokens, token_free gives slots back to the arena, so the arena must outlive them. Declaring arena as the first member ensures this, because members are destroyed in reverse order.

The shape checks themselves stay as strict as they are: the DOCUMENT root, the start at 0, the length, the tiling of the lines, the known type codes, and tokens in order inside their line. They now run over the collected lines for each way. For the line-by-line ways there is one more check, that the root's child is null. This matters because a tokenizer that both hung a line under the root and handed it over would give that line two owners.

Good shape alone does not prove equality. Two forms could both tile the text and still disagree on a type or on where a token is cut. So the spans of the first way, the tree on the heap, serve as the reference, and the other three must equal them. I record each line's own span before the spans of its tokens in one flat vector. Line boundaries and line types are then compared too, and not only the tokens.

Take the text "one\n\ntwo", which is 8 bytes long. Its lines should be (0, 4), (4, 1) and (5, 3). Today check_tree sees them once, as children of a heap root. If orv_tokenize_lines failed to hand over the last line, which has no line end, today's tests would still pass. With the new checks, the line-by-line ways would reach an expected_start of 5 instead of 8, and both the tiling check and the comparison would fail.

The random texts have another gap: check_tree always passes source->length, so the range and the text end together. A range that stops earlier is a different situation, because real bytes follow the stop and a careless read picks them up without a sanitizer noticing. For the first 100 rounds I therefore let stop run from 0 to the size of the text. Later rounds keep the whole text, which bounds the cost. The generator is called exactly as before, so the 2000 texts stay the same.

For a random text of 10 bytes in an early round, the present code makes one tree per extension set, three in all. The new code tries 11 stops, three extension sets and four ways, which is 132 tokenizations. For a 10-byte text in a later round it is 12. The texts are shorter than 64 bytes, so I expect this to stay affordable, also under the sanitizers.

expect_scanners_tokens becomes simpler. It computes the scanner's spans once per stop instead of once per loop pass, then compares every way against them and keeps the check that prev() and next agree. I also move the arena membership check into it. Every arena token of the bar rows and blank runs is then confirmed to come from the arena that the engine was given, which only the long-row test does today.

The long-row test can then call that helper. Its 3000 pieces make more than 6000 tokens, while a 32 KB slab holds at most 819 records of 40 bytes, so the row crosses several slab ends. Today it does this only for a tree in an arena. Through the helper it also covers lines handed over from an arena, and it keeps both of its former checks, the scanner's spans and the owning arena. It runs on the heap as well, which costs little for four texts.

What the tests should pin down is therefore agreement: the same lines and tokens whichever form is called and wherever the memory comes from, and the scanner's tokens for bars and blanks in each of the four ways. I leave stop_on_empty_line and ranges that start inside the text alone, since orv_tokenize_lines has no such flag and a nonzero start is a separate question. One thing still has to be checked by running it: that orv_tokenize_lines is content with an engine that has no state, as orv_tokenize_string is here. They probably share their implementation, so I expect it to be.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tokenizes real notes and random bytes and checks the shape of every tree: the
 // lines tile the text, every token lies inside its line in order, every type is a
-// known code. Run under the sanitizers, this also guards against reads past the text.
+// known code. Each text is tokenized on the heap and in an arena, as a tree and line by
+// line, and every way must give the same lines. Run under the sanitizers, this also
+// guards against reads past the text.
 #include "processor/file.h"
 #include "processor/lexer.h"
 #include "processor/orvelle.h"
@@ -24,17 +26,74 @@
 
 namespace {
 
-void check_tree(const DString* source, uint64_t extensions, const std::string& name) {
-    orv_engine e{};
-    e.source = const_cast<DString*>(source);
-    e.extensions = extensions;
-    TokenPtr root(orv_tokenize_string(&e, 0, source->length, false));
+// A token as (start, length, type).
+using Span = std::tuple<uint32_t, uint32_t, int>;
+
+// How a text is tokenized: its tokens on the heap or in an arena, its lines hung under
+// the root (orv_tokenize_string) or handed over one by one (orv_tokenize_lines).
+struct Way {
+    const char* name;
+    bool in_arena;
+    bool by_line;
+};
+constexpr Way kWays[] = {{"tree on the heap", false, false},
+                         {"tree in an arena", true, false},
+                         {"lines on the heap", false, true},
+                         {"lines in an arena", true, true}};
+
+// A line handed over hangs under nothing: it is freed on its own, with its tokens.
+struct FreeLine {
+    void operator()(token* line) const { token_free(line); }
+};
+
+// The first `stop` bytes of a text tokenized one way, with all that its tokens live in.
+struct Tokenized {
+    std::unique_ptr<token_arena> arena = token_arena::for_tree(); // goes after its tokens
+    TokenPtr root;
+    std::vector<std::unique_ptr<token, FreeLine>> handed_over;
+    std::vector<const token*> lines; // in order, under the root or handed over
+
+    Tokenized(const DString* source, uint64_t extensions, size_t stop, const Way& way) {
+        orv_engine e{};
+        e.source = const_cast<DString*>(source);
+        e.extensions = extensions;
+        e.tokens = way.in_arena ? arena.get() : nullptr;
+        if (way.by_line) {
+            root.reset(orv_tokenize_lines(&e, 0, stop, take_line, this));
+            return;
+        }
+        root.reset(orv_tokenize_string(&e, 0, stop, false));
+        for (const token* line = root ? root->child : nullptr; line; line = line->next)
+            lines.push_back(line);
+    }
+
+    static void take_line(void* context, token* line) {
+        auto* made = static_cast<Tokenized*>(context);
+        made->handed_over.emplace_back(line);
+        made->lines.push_back(line);
+    }
+
+    // The spans of the lines' tokens, each line's own before them when asked for.
+    std::vector<Span> spans(bool with_lines) const {
+        std::vector<Span> all;
+        for (const token* line : lines) {
+            if (with_lines) all.emplace_back(line->start, line->len, line->type);
+            for (const token* t = line->child; t; t = t->next)
+                all.emplace_back(t->start, t->len, t->type);
+        }
+        return all;
+    }
+};
+
+void check_lines(const Tokenized& made, const Way& way, size_t stop, const std::string& name) {
+    const token* root = made.root.get();
     ASSERT_TRUE(root) << name;
     EXPECT_EQ(root->type, DOCUMENT);
     EXPECT_EQ(root->start, 0u);
-    EXPECT_EQ(root->len, source->length) << name;
+    EXPECT_EQ(root->len, stop) << name;
+    if (way.by_line) EXPECT_EQ(root->child, nullptr) << name;
     uint64_t expected_start = 0;
-    for (const token* line = root->child; line; line = line->next) {
+    for (const token* line : made.lines) {
         ASSERT_EQ(line->start, expected_start) << name;
         ASSERT_TRUE(token_type_name(line->type)) << name;
         ASSERT_TRUE(line->type >= LINE_HR && line->type <= LINE_RESERVED) << name;
@@ -49,7 +108,22 @@
             child_from = t->start + t->len;
         }
     }
-    EXPECT_EQ(expected_start, source->length) << name;
+    EXPECT_EQ(expected_start, stop) << name;
+}
+
+// Every way gives well-formed lines up to `stop`, and the same ones as the first.
+void check_every_way(const DString* source, uint64_t extensions, size_t stop,
+                     const std::string& name) {
+    std::vector<Span> first;
+    for (const Way& way : kWays) {
+        const std::string what = name + " as " + way.name;
+        const Tokenized made(source, extensions, stop, way);
+        check_lines(made, way, stop, what);
+        if (&way == kWays)
+            first = made.spans(true);
+        else
+            EXPECT_EQ(made.spans(true), first) << what;
+    }
 }
 
 TEST(TokenizerCorpus, EveryNoteGivesAWellFormedTree) {
@@ -57,7 +131,7 @@
     for (const auto& path : test_notes()) {
         DStringPtr text(scan_file(path.c_str()));
         ASSERT_TRUE(text) << path;
-        check_tree(text.get(), EXT_NOTES, path.filename());
+        check_every_way(text.get(), EXT_NOTES, text->length, path.filename());
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -72,13 +146,12 @@
         for (char& c : bytes)
             c = alphabet[rng() % alphabet.size()];
         DStringPtr text = make_d_string(bytes.c_str());
-        for (uint64_t ext : {uint64_t{0}, uint64_t{EXT_COMPATIBILITY}, uint64_t{EXT_NOTES}})
-            check_tree(text.get(), ext, bytes);
-    }
-}
-
-// A token as (start, length, type).
-using Span = std::tuple<uint32_t, uint32_t, int>;
+        // The range of the first texts also ends at each of their bytes, with more after it.
+        for (size_t stop = round < 100 ? 0 : bytes.size(); stop <= bytes.size(); ++stop)
+            for (uint64_t ext : {uint64_t{0}, uint64_t{EXT_COMPATIBILITY}, uint64_t{EXT_NOTES}})
+                check_every_way(text.get(), ext, stop, bytes + " to " + std::to_string(stop));
+    }
+}
 
 // What the tokenizer should make of `text` up to `stop`: the scanner's tokens,
 // the text between them, and a line end that took a space along cut in two.
@@ -104,25 +177,23 @@
     return spans;
 }
 
-// Tokens from the heap one by one, and from an arena's slots, which a row's cells take
-// two at a time and a run of blanks one at a time: the scanner's, and linked both ways.
+// Tokens made every way, from the heap one by one and from an arena's slots, which a
+// row's cells take two at a time and a run of blanks one at a time: the scanner's,
+// linked both ways, and in the engine's arena where it has one.
 void expect_scanners_tokens(const DString* source, const std::string& text, size_t stop,
                             const std::string& what) {
-    for (const bool in_arena : {false, true}) {
-        std::unique_ptr<token_arena> arena = token_arena::for_tree();
-        orv_engine e{};
-        e.source = const_cast<DString*>(source);
-        e.tokens = in_arena ? arena.get() : nullptr;
-        TokenPtr root(orv_tokenize_string(&e, 0, stop, false));
-        ASSERT_TRUE(root);
-        std::vector<Span> made;
-        for (const token* line = root->child; line; line = line->next)
+    const std::vector<Span> expected = scanned(text, stop);
+    for (const Way& way : kWays) {
+        const Tokenized made(source, 0, stop, way);
+        ASSERT_TRUE(made.root);
+        for (const token* line : made.lines)
             for (const token* t = line->child; t; t = t->next) {
-                made.emplace_back(t->start, t->len, t->type);
                 ASSERT_EQ(t->prev() ? t->prev()->next : line->child, t)
-                    << what << " to " << stop;
+                    << what << " to " << stop << " as " << way.name;
+                if (way.in_arena)
+                    ASSERT_EQ(token_arena::of(t), made.arena.get()) << what << " @" << t->start;
             }
-        EXPECT_EQ(made, scanned(text, stop)) << what << " to " << stop << " in arena " << in_arena;
+        EXPECT_EQ(made.spans(false), expected) << what << " to " << stop << " as " << way.name;
     }
 }
 
@@ -184,19 +255,7 @@
             text += i % 7 ? "|x" : "||yz";
         text += "|\n";
         DStringPtr source = make_d_string(text.c_str());
-        std::unique_ptr<token_arena> arena = token_arena::for_tree();
-        orv_engine e{};
-        e.source = source.get();
-        e.tokens = arena.get();
-        TokenPtr root(orv_tokenize_string(&e, 0, text.size(), false));
-        ASSERT_TRUE(root);
-        std::vector<Span> made;
-        for (const token* line = root->child; line; line = line->next)
-            for (const token* t = line->child; t; t = t->next) {
-                made.emplace_back(t->start, t->len, t->type);
-                ASSERT_EQ(token_arena::of(t), arena.get()) << lead << " @" << t->start;
-            }
-        EXPECT_EQ(made, scanned(text, text.size())) << lead;
+        expect_scanners_tokens(source.get(), text, text.size(), "lead " + std::to_string(lead));
     }
 }
 
